In the card list of the customer selection dialog, a card that has used more credit than its upper limit looks like any other card, so staff must compare two figures to notice it before choosing. Make the used credit of such cards stand out, including on the selected row. Cards without a limit stay unmarked.

Each row already shows the two figures that matter: `ustlimit`, or "Limitsiz" when it is negative, and next to it `usedkredi`. The loop that creates the cells treats them purely as text, and the only formatting it applies is right alignment from column 3 on. A card with a limit of 500 and a used credit of 620.5 therefore looks the same as one that has used 100, and the person at the terminal has to compare the numbers on every row.

I want to mark the used credit cell, because that is the figure that has gone too far, and leave its text as it is. Refusing the card in this dialog would be a different decision, and whether an account may go over its limit is probably a matter for the account operations. Colour alone is not enough: a selected row may draw its text in its own highlight colour, which would hide the mark on the row about to be chosen. I therefore combine `touch::danger` with bold. The `QFont` sets only its weight, so the family and size should still come from the list. The application's style sheet could override an item's colour, which still has to be checked on a terminal; bold is the second cue there too.

The comparison needs some care. A negative `ustlimit` means no limit, so it must never count as exceeded, whereas a limit of 0 is shown as a real figure and any used credit of a cent or more exceeds it. Both values are doubles shown with two decimals, so I require a difference of at least 0.005. A used credit of 500.001 against a limit of 500 is then not marked, since both read as the same amount.

With the new lines, 620.5 against 500 gives a red, bold last cell, while 500 against 500 and 620.5 against -1 stay plain. A test should pin down those three cases through the item's font and foreground, and also check that the cell's text and right alignment are unchanged. It should include a search that replaces an over-limit card with an ordinary one in the same row: every cell gets a new `QTableWidgetItem`, so the mark cannot carry over.

@@ -45,6 +45,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(touch::targetSize + 8);
     return b;
+}
+
+// True when the card's used credit is above its limit. A negative limit means there is none
+// ("Limitsiz"), and a difference under half a cent is taken as rounding of the doubles.
+bool overLimit(const CustomerCard& c)
+{
+    return c.ustlimit >= 0 && c.usedkredi - c.ustlimit >= 0.005;
 }
 
 } // namespace
@@ -231,11 +238,20 @@
                                    c.ustlimit < 0 ? QStringLiteral("Limitsiz")
                                                   : numfmt::grouped2(c.ustlimit),
                                    numfmt::grouped2(c.usedkredi)};
+        const bool over = overLimit(c);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Columns 3 to 5 hold numbers and are right-aligned.
             if (col >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A used credit above the limit is red, and bold as well, because a selected row may
+            // draw its text in its own colour.
+            if (over && col == 5) {
+                QFont bold;
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setForeground(touch::danger);
+            }
             m_grid->setItem(i, col, item);
         }
     }
